The test that every tool option announces its changes to bound controls walks a hand-written list of names. That list has fallen behind the controller: the options for numbering, organizing, covers and tags from file names are among those it leaves out. If one of them lost its change signal, a control would go stale and no test would fail. The check should cover every option the controller declares, including ones added later, and also confirm that going back to the earlier value is announced. The properties the window only shows should be pinned as read-only and announced.

EveryOptionAnnouncesItsChangesToBindings promises more than it does. It loops over options, a QStringList typed by hand in the anonymous namespace, so "every" means every name somebody remembered to put there. The controller declares its options with one macro that produces a writable property with a change signal, and it now has options such as numberStart, organizeFolder and coverQuality that the list does not name. For those, nothing in this loop runs.

The simplest remedy is to type the missing names into options. I decide against that for two reasons. First, the list would fall behind again with the next tool pane. Second, the start-up test uses the same list and expects a plain zero, false or null default for every name outside nonZeroDefaults, apart from numericString. I do not know that the newer options start that way, and some of them probably do not. Widening options would therefore make the start-up test claim defaults I have not established. The list stays as it is, and a comment says what it is for.

The announcing test can ask the meta-object instead. An option is exactly a property of AppDelegate that the window can write, and the other declared properties have no WRITE accessor. declaredProperties(true) walks from propertyOffset() to propertyCount() and keeps the writable names. Starting at propertyOffset() matters, because QObject has a writable objectName of its own, which is no tool option and should not be in the loop.

The values written need a second look once the loop covers options I did not pick by hand. At present a bool gets true, an int gets 7, a string gets "x", and anything else gets 3. These values work only if the option does not already hold them. An option that held true would be given true again, the setter would return early, counter.count would stay 0, and the test would fail although the option is sound. I would rather not depend on what each option holds in a freshly made controller.

So otherValue reads the current value and derives a different one of the same type: the opposite bool, the int plus 7, or the string with "x" appended. For numericString, whose type is QVariant, an unset value converts to 0 and the result is 3, the same value the present code writes. For an int option that holds 0 the result is still 7, and for an empty string it is still "x". In those cases the test writes what it writes today.

Take numberStart as an example. With the present loop it is never visited, so removing its signal changes no result. With the new loop it holds 0 in a fresh controller, assuming the constructor leaves it alone. It is then written to 7 and read back as 7, written to 7 again without a second signal, and the count is 1. Then it is set back to 0 and the count is 2. Without a notify signal, the existing ASSERT_TRUE on hasNotifySignal() stops the test and prints the name.

The step back to the original value is new for all options. A bound control has to follow in both directions, and the present test only ever moves away from the starting value. The property is written with the value read at the beginning, must read back equal to it, and must have announced exactly twice in total. For numericString this writes an invalid QVariant back, which is the "nothing" state that option is meant to hold, so clearing the number is covered as well.

Deriving the loop from writability has one weakness: an option that lost its WRITE accessor would silently drop out of it, and the ASSERT_TRUE on isWritable() could never catch that. The new test closes this gap from the other side. It compares the read-only properties with shownProperties, a fixed list of the tag lists, playlist names, progress texts, change text, pane and about texts. An option that became read-only would turn up there as a stranger. A list is acceptable here because falling behind makes the test fail instead of pass.

The same test checks that each name in options is still among the writable ones, so the enumeration cannot come out empty or lose a name that was covered before. It also requires a notify signal on each read-only property, since the window binds to those too. Both sides are sorted before the comparison, because the order of the declarations is not something this test should fix.

All existing assertions in the announcing test stay, including the one on isWritable(), which is now redundant but harmless. The start-up test is untouched. What remains uncovered are the start-up defaults of the newer options. Those need their documented values settled first, and that is a separate question from whether a change reaches a bound control.

@@ -19,6 +19,13 @@
     {"caseInsensitive", true},
 };
 
+// What the window only shows: every declared property that is no option.
+const QStringList shownProperties = {
+    "tags", "readableTags", "integerTags", "readableIntegerTags", "allTags", "allReadableTags", "playlists",
+    "editablePlaylists", "currentProgressTitle", "currentProgressDetail", "changeInfo", "currentPane", "version",
+    "build", "aboutURL", "historyURL", "faqURL", "readmeURL"};
+
+// The options whose defaults the start-up test states; declaredProperties(true) gives every option.
 const QStringList options = {
     "selectedMethod", "selectedPlaylist", "folderPath", "recursiveScan", "selectedPlaylistActionPlaylist",
     "selectedPlaylistAction", "selectedCondition", "conditionString", "moveTrash", "selectedTag", "searchString",
@@ -32,6 +39,35 @@
 {
     const QMetaObject *meta = object.metaObject();
     return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The controller's own properties (not QObject's): the writable ones, which
+// are the options, or the read-only ones.
+QStringList declaredProperties(bool writable)
+{
+    const QMetaObject &meta = AppDelegate::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable() == writable)
+            names << QString::fromLatin1(meta.property(i).name());
+    }
+    return names;
+}
+
+// A value of the option's type that differs from the one it holds now.
+QVariant otherValue(const QMetaProperty &property, const QObject &object)
+{
+    const QVariant now = property.read(&object);
+    switch (property.typeId()) {
+    case QMetaType::Bool:
+        return !now.toBool();
+    case QMetaType::Int:
+        return now.toInt() + 7;
+    case QMetaType::QString:
+        return now.toString().append(QStringLiteral("x"));
+    default:
+        return now.toInt() + 3;
+    }
 }
 
 } // namespace
@@ -111,23 +147,42 @@
 {
     ScopedFakePort port;
     AppDelegate app{*port};
-    for (const QString &name : options) {
+    for (const QString &name : declaredProperties(true)) {
         const QMetaProperty property = propertyNamed(app, name);
         ASSERT_TRUE(property.hasNotifySignal()) << name.toStdString();
         ASSERT_TRUE(property.isWritable()) << name.toStdString();
         SignalCounter counter;
         QObject::connect(&app, property.notifySignal(), &counter,
                          counter.metaObject()->method(counter.metaObject()->indexOfSlot("hit()")));
-        const QVariant changed = property.typeId() == QMetaType::Bool      ? QVariant(true)
-                                 : property.typeId() == QMetaType::Int     ? QVariant(7)
-                                 : property.typeId() == QMetaType::QString ? QVariant(QStringLiteral("x"))
-                                                                           : QVariant(3);
+        const QVariant original = property.read(&app);
+        const QVariant changed = otherValue(property, app);
         ASSERT_TRUE(property.write(&app, changed)) << name.toStdString();
         EXPECT_EQ(property.read(&app), changed) << name.toStdString();
         // Writing the same value again is no change.
         property.write(&app, changed);
         EXPECT_EQ(counter.count, 1) << name.toStdString();
-    }
+        // Going back to the first value is one.
+        property.write(&app, original);
+        EXPECT_EQ(property.read(&app), original) << name.toStdString();
+        EXPECT_EQ(counter.count, 2) << name.toStdString();
+    }
+}
+
+TEST(Options, WhatTheWindowOnlyShowsIsReadOnlyAndAnnounced)
+{
+    ScopedFakePort port;
+    AppDelegate app{*port};
+    // An option that can no longer be written would turn up here.
+    QStringList readOnly = declaredProperties(false);
+    QStringList expected = shownProperties;
+    readOnly.sort();
+    expected.sort();
+    EXPECT_EQ(readOnly, expected);
+    for (const QString &name : shownProperties)
+        EXPECT_TRUE(propertyNamed(app, name).hasNotifySignal()) << name.toStdString();
+    const QStringList writable = declaredProperties(true);
+    for (const QString &name : options)
+        EXPECT_TRUE(writable.contains(name)) << name.toStdString();
 }
 
 TEST(Options, ChoosingAFolderSwitchesTheSourceToFolders)
